The modem transfer tests can only play a far end that answers every command or none at all. Real modems often fall in between, and those runs go unchecked. Please cover a modem that ignores the reset but still connects, one that answers the reset but rejects ATX1, one that reports busy or no carrier to the dial, and a connected run that has nothing to upload. The silent-modem test should also check both answer flags, as its comment already claims. The existing checks must stay as strict as they are.

The far end in these tests is `FakeModem`, and its only setting is the `answers` flag. When the flag is true, a line starting with ATDT gets a connect reply and any other line starting with AT gets OK. When it is false, the loop condition fails before the carriage return is even looked for, so nothing is ever sent back. There is no way to describe a modem that answers one command and not the next.

That matters because `ModemOutcome` reports the answers separately. It has `resetAnswered` for the OK to ATZ, `dialectAnswered` for the OK to ATX1, and `connected` for the dial. With a fake that answers everything or nothing, the two answer flags always end up with the same value. If the transfer mixed them up, or copied one into the other, these two kinds of far end would not show it.

The silent-modem test has a smaller gap of the same sort. Its comment says that neither answer flag is set, but the check below it looks only at `resetAnswered`. The same test expects that ATX1 is not written at all when ATZ gets no answer, so `dialectAnswered` has to be false there, and I check it next to the other flag.

The natural fix is to replace the flag with a script that holds one reply for each of the three commands: reset, dialect and dial. An empty `QByteArray` means silence. The two existing behaviours become two named scripts, `AnswersAll` and `AnswersNothing`, and the existing tests pick one of them. The replies in `AnswersAll` are the same bytes that the fake sends today.

I considered adding a second and a third bool to the constructor instead. That would separate the flags, but a bool can only say whether an answer comes, not which one. A modem that says BUSY and a modem that says nothing are different far ends, even if the transfer treats them alike. A call such as `FakeModem fake(pty, true, false, true)` would also be hard to read. A handler function per test would be more flexible, but each test would then repeat the line splitting.

The lookup moves into `replyTo`, which checks for ATDT, ATX and ATZ and returns an empty reply for anything else. This is narrower than today, where any AT line other than the dial gets OK. The run that connects writes only ATZ, ATX1 and the dial as lines that begin with AT, so the narrower rule should change nothing for it. The hang-up begins with `+++`, so it got no answer before and gets none now.

One internal detail differs for the silent modem. At present its bytes pile up in `m_line`, whereas with an empty script the whole lines are taken out and simply not answered. The terminal keeps its own record of what it read, and `received()` is built from that record, so the exact byte comparisons do not depend on `m_line`.

The first new case is a modem that ignores ATZ but accepts the call. The silent-modem test already expects the dial to be written after an unanswered reset, so the same start with a connect reply has to lead to an upload. With the number `5551234` and the upload `upload`, I expect ATZ, the padded dial line, the six upload bytes and then the hang-up, with no ATX1 in between. Today the fake cannot play this: with `answers` true ATZ gets OK as well, and with false the dial gets nothing. The reply is `CONNECT 9600` in capitals, because `SerialLink` documents that its text wait ignores ASCII case and the present fake only ever sends the lower-case form.

The second case answers ATZ with OK and ATX1 with ERROR. This is the one far end that needs `resetAnswered` true and `dialectAnswered` false, so it shows that the flags are independent. Here I check only the flags, the two command lines at the start and the hang-up at the end. The transfer probably dials anyway, as it does after an unanswered reset, but no existing check settles that, so the test does not depend on it.

The third case is a refused call. The modem answers both set-up commands and then replies BUSY or NO CARRIER to the dial. Neither text contains a connect answer, so the run must finish with `connected` false, no call to the upload builder, no `upload` value, and the messages `Connecting` and `Failed`. The line must carry ATZ, ATX1, the dial and the hang-up. Under the present fake, a modem that answers the set-up commands always connects, so this ending can only be reached through total silence.

Each refusal probably costs the full wait for the dial's answer, since the transfer looks for a connect text and not for refusals. The silent test puts that wait at 545 ticks, run at a twentieth of its length. With `SerialLink::ModemTickMs` at 55, that is about a second and a half per refusal. Two refusals are enough to make the point, so I do not add more. I also set no time limit here, because the test is about the outcome and a limit could turn red on a busy machine.

The two refusals run in one loop, each on its own terminal, so that `received()` holds the bytes of a single run. I clear `shown` before each run for the same reason. I also close the link at the end of each pass. Otherwise the port would still be open when its terminal goes away, and the link could take that for a vanished device.

The last case is a connected run whose builder returns nothing. `ModemTransfer` documents this as the transmission having gone to a file, and says that an empty result sends nothing. I run it with `tempset` on, because the leading run of '0' characters is the thing most likely to slip onto the line by mistake. The expected line goes straight from the dial to the hang-up, and `upload` has no value. Whether `Done` is shown in this case is not documented, so I only require that the messages match the outcome's list, start with `Connecting` and do not include `Failed`.

The stop test keeps its three points and its expectations. Its table carries a script where it carried the flag: the two waiting cases use `AnswersNothing` and the upload case uses `AnswersAll`. The line-loss test likewise only names its script. The opening comment of the tests lists what they cover, so it has to mention partly answering modems and the empty upload as well.

@@ -3,9 +3,10 @@
  * exact bytes on the line, the messages shown and the outcome fields. The fixture points the
  * serial link at the terminal, runs every pause at a twentieth of its length and collects each
  * message handed to the message handler. The tests expect a run to reset and dial, call the upload
- * builder only after a connect answer, and then hang up. They cover a silent modem, a missing
- * port, a line lost during the upload, stop requests at three points, and deleting the transfer or
- * its link mid-run.
+ * builder only after a connect answer, and then hang up. They cover a silent modem, one that
+ * answers only some commands or refuses the call, an upload with nothing in it, a missing port, a
+ * line lost during the upload, stop requests at three points, and deleting the transfer or its
+ * link mid-run.
  */
 #include "link/ModemTransfer.h"
 #include "link/SerialLink.h"
@@ -31,33 +32,53 @@
 const QString Failed = QString::fromUtf8(texts::ModemFailed);
 const QString Stopped = QString::fromUtf8(texts::ModemStopped);
 
-// The far end of the line: a Hayes modem that answers each command line it reads, or
-// stays silent when it has no script.
+// What the modem says to each command of a run, with its line ends. An empty reply is silence.
+struct ModemScript
+{
+    QByteArray reset;   // to ATZ
+    QByteArray dialect; // to ATX1
+    QByteArray dial;    // to ATDT and the number
+};
+
+const ModemScript AnswersAll{"\r\nOK\r\n", "\r\nOK\r\n", "\r\nconnect 9600\r\n"};
+const ModemScript AnswersNothing{};
+
+// The far end of the line: a Hayes modem that answers each command line it reads as its
+// script says.
 class FakeModem
 {
 public:
-    // Gathers bytes until a carriage return and answers each whole line: ATDT gets a connect
-    // reply, any other AT line gets OK, and anything else gets nothing. With answers false the
-    // loop stops before it looks for a line end, so bytes pile up unanswered.
-    explicit FakeModem(test::PseudoTerminal& pty, bool answers) : m_pty(pty)
+    // Gathers bytes until a carriage return and looks up the reply to each whole line. A line
+    // that starts with none of the three commands, such as the hang-up, gets nothing.
+    FakeModem(test::PseudoTerminal& pty, const ModemScript& script) : m_pty(pty), m_script(script)
     {
-        pty.onRead([this, answers](const QByteArray& bytes) {
+        pty.onRead([this](const QByteArray& bytes) {
             m_line += bytes;
             qsizetype cr;
-            while (answers && (cr = m_line.indexOf('\r')) >= 0) {
+            while ((cr = m_line.indexOf('\r')) >= 0) {
                 // Upper-cased, so atdt and ATDT are treated alike.
-                const QByteArray command = m_line.left(cr).toUpper();
+                const QByteArray reply = replyTo(m_line.left(cr).toUpper());
                 m_line.remove(0, cr + 1);
-                if (command.startsWith("ATDT"))
-                    m_pty.send("\r\nconnect 9600\r\n");
-                else if (command.startsWith("AT"))
-                    m_pty.send("\r\nOK\r\n");
+                if (!reply.isEmpty())
+                    m_pty.send(reply);
             }
         });
     }
 
 private:
+    QByteArray replyTo(const QByteArray& command) const
+    {
+        if (command.startsWith("ATDT"))
+            return m_script.dial;
+        if (command.startsWith("ATX"))
+            return m_script.dialect;
+        if (command.startsWith("ATZ"))
+            return m_script.reset;
+        return {};
+    }
+
     test::PseudoTerminal& m_pty;
+    const ModemScript m_script;
     // Bytes read but not yet ended by a carriage return.
     QByteArray m_line;
 };
@@ -93,7 +114,7 @@
 
 TEST_F(ModemTransferTest, ConnectedModemCarriesTheUploadAndHangsUp)
 {
-    FakeModem fake(pty, true);
+    FakeModem fake(pty, AnswersAll);
     int built = 0;
     // The builder must run once, after the connect answer, and its bytes follow a run of 30 '0'
     // characters on the line.
@@ -124,7 +145,7 @@
 
 TEST_F(ModemTransferTest, SilentModemIsStillDialledAndHungUp)
 {
-    FakeModem fake(pty, false);
+    FakeModem fake(pty, AnswersNothing);
     bool built = false;
     QElapsedTimer clock;
     clock.start();
@@ -138,6 +159,7 @@
     EXPECT_LT(clock.elapsed(), test::slack(3000));
     // No OK to ATZ, so neither answer flag is set and the builder is never called.
     EXPECT_FALSE(r.resetAnswered);
+    EXPECT_FALSE(r.dialectAnswered);
     EXPECT_FALSE(r.connected);
     EXPECT_FALSE(built);
     EXPECT_FALSE(r.upload.has_value());
@@ -146,6 +168,86 @@
     EXPECT_EQ(pty.received(), QByteArray("ATZ\rATDT 5551234        \r+++ATH0\r"));
 }
 
+TEST_F(ModemTransferTest, UnansweredResetStillCarriesTheUpload)
+{
+    // The connect answer comes in capitals here; the wait for it ignores ASCII case.
+    FakeModem fake(pty, {"", "", "\r\nCONNECT 9600\r\n"});
+    int built = 0;
+    const ModemOutcome r = modem.run("5551234", 9, false, [&] {
+        ++built;
+        return Bytes("upload");
+    });
+    PauseMs(30);
+
+    EXPECT_FALSE(r.resetAnswered);
+    EXPECT_FALSE(r.dialectAnswered);
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(built, 1);
+    ASSERT_TRUE(r.upload.has_value());
+    EXPECT_TRUE(r.upload->ok());
+    EXPECT_EQ(shown, (QStringList{Connecting, Sending, Done}));
+    EXPECT_EQ(pty.received(), QByteArray("ATZ\rATDT 5551234        \rupload+++ATH0\r"));
+}
+
+TEST_F(ModemTransferTest, RejectedDialectLeavesTheResetAnswered)
+{
+    FakeModem fake(pty, {AnswersAll.reset, "\r\nERROR\r\n", AnswersAll.dial});
+    const ModemOutcome r = modem.run("5551234", 9, false, [] { return Bytes("upload"); });
+    PauseMs(30);
+
+    // Each flag speaks for its own command.
+    EXPECT_TRUE(r.resetAnswered);
+    EXPECT_FALSE(r.dialectAnswered);
+    EXPECT_TRUE(pty.received().startsWith("ATZ\rATX1\r"));
+    EXPECT_TRUE(pty.received().endsWith("+++ATH0\r"));
+}
+
+TEST_F(ModemTransferTest, RefusedCallIsHungUpWithoutAnUpload)
+{
+    for (const char* refusal : {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"}) {
+        SCOPED_TRACE(refusal);
+        test::PseudoTerminal line;
+        ASSERT_TRUE(line.ok());
+        serial.setPortName(line.slavePath());
+        FakeModem fake(line, {AnswersAll.reset, AnswersAll.dialect, refusal});
+        shown.clear();
+        bool built = false;
+        const ModemOutcome r = modem.run("5551234", 9, false, [&] {
+            built = true;
+            return Bytes("x");
+        });
+        PauseMs(30);
+
+        EXPECT_TRUE(r.resetAnswered);
+        EXPECT_TRUE(r.dialectAnswered);
+        EXPECT_FALSE(r.connected);
+        EXPECT_FALSE(built);
+        EXPECT_FALSE(r.upload.has_value());
+        EXPECT_EQ(shown, (QStringList{Connecting, Failed}));
+        EXPECT_EQ(line.received(), QByteArray("ATZ\rATX1\rATDT 5551234        \r+++ATH0\r"));
+        // Closed before its terminal goes, so the link does not see a vanished device.
+        serial.close();
+    }
+}
+
+// The builder returns nothing when the transmission went to a file instead.
+TEST_F(ModemTransferTest, EmptyUploadSendsNothingAndHangsUp)
+{
+    FakeModem fake(pty, AnswersAll);
+    // With tempset on, a transmission would put 30 '0' characters on the line.
+    const ModemOutcome r = modem.run("5551234", 9, true, [] { return Bytes(); });
+    PauseMs(30);
+
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.upload.has_value());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.messages, shown);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), Connecting);
+    EXPECT_FALSE(shown.contains(Failed));
+    EXPECT_EQ(pty.received(), QByteArray("ATZ\rATX1\rATDT 5551234        \r+++ATH0\r"));
+}
+
 TEST_F(ModemTransferTest, MissingPortEndsWithTheFailureText)
 {
     serial.setPortName(QStringLiteral("/dev/ledcaption-no-such-tty"));
@@ -158,7 +260,7 @@
 
 TEST_F(ModemTransferTest, LineLostAfterConnectIsNoSuccess)
 {
-    FakeModem fake(pty, true);
+    FakeModem fake(pty, AnswersAll);
     std::vector<SerialResult> reported;
     modem.setUploadErrorHandler([&](const SerialResult& e) { reported.push_back(e); });
     const ModemOutcome r = modem.run("5551234", 9, false, [&] {
@@ -183,13 +285,13 @@
     struct Case
     {
         const char* name;
-        bool answers;
+        ModemScript script;
         int stopAfterMs; // from the start, or from the upload when negative
         bool uploadStarts;
     } cases[] = {
-        {"in the reset pause", false, 20, false},
-        {"waiting for the dial's answer", false, 400, false},
-        {"while the upload leaves", true, -50, true},
+        {"in the reset pause", AnswersNothing, 20, false},
+        {"waiting for the dial's answer", AnswersNothing, 400, false},
+        {"while the upload leaves", AnswersAll, -50, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +300,7 @@
         // Each case gets a fresh terminal and clears the collected messages, but reuses the
         // fixture's link and transfer.
         serial.setPortName(line.slavePath());
-        FakeModem fake(line, c.answers);
+        FakeModem fake(line, c.script);
         shown.clear();
         QElapsedTimer sinceStop;
         // Arms a one-shot timer that starts the stop clock and requests the stop.
